An open compose window remembers its automatic copy in Drafts by message number alone. When Drafts is renumbered while the window is open, that number can belong to another draft. The next automatic save, or sending or discarding the message, then deletes the wrong draft and leaves the old copy behind. Replacing or removing the copy should affect only a message in Drafts that carries the copy's Message-ID, even if its number has changed. If no such message can be found, including when the index cannot be read, nothing should be deleted and no error should appear.

The automatic copy is identified by `copy_`, a record number in the index of Drafts. `storeCopy` passes that number to `DelMsg` once a newer copy is stored, and `removeCopy` passes it when the copy has to go. Neither place checks what the record holds at that moment. The number was correct when `StoredNumber` returned it, but about a minute or more passes before the next save, and a window can stay open for hours before it is sent or discarded.

A record number is only a position in the index file. The program has a command that rebuilds a folder's index, and a rebuild probably leaves out deleted records, so later messages move down. I still have to check which operations renumber a folder, but the autosave should not depend on the answer. Deleting the wrong draft loses a person's writing, which is the very thing this class exists to prevent.

Take Drafts with a deleted record 2, the automatic copy at 3 with Message-ID A, and another draft at 4 with Message-ID B. After a rebuild that drops the deleted record, A is at 2 and B is at 3, while `copy_` is still 3. With the present lines, `removeCopy` calls `DelMsg(3, ...)`, so draft B is deleted and the outdated copy A stays. With the new lines, record 3 is read first and its Message-ID is B, so the search starts at the last record, reaches record 2 and deletes that one.

There is a quieter case too. Suppose the copy is at 5 and the user deletes it from the Drafts list while the window is open. The present code calls `DelMsg` on record 5 again, although the record is already marked deleted, and what that does to the folder's counts would have to be checked in `DelMsg`. With the new lines, `CarriesId` rejects a deleted record. If no other record has the ID, `CopyInDrafts` returns 0 and `DelMsg` is not called.

The Message-ID is the natural identity here, because `StoredNumber` already uses it to find the message that `SaveMsg` has just stored. I let that function take the ID and an expected number. It tries the expected record first and searches backwards from the end only when that record no longer matches. This keeps the usual case to a single record read, and it also means that a duplicate of the copy made elsewhere in Drafts is not preferred to the real copy while the copy is still in its place. Comparing the text of the draft instead would mean reading and parsing the stored source, and two drafts can have the same text.

The ID has to live as long as `copy_`. The class declaration has no member for it, and I want to leave the declaration alone, so I keep the ID in a dynamic property of the `QObject`, named by a constant in this file. Putting it in front of `storedContent_` would also work, but that string is set even when the new copy cannot be found again. In that case `copy_` still refers to the previous copy, and the ID must do the same. Setting the property right next to `copy_ = number` keeps the number and the ID together.

The order inside `storeCopy` matters. I look up the previous copy before `SaveMsg` runs, not after it. `MakeMailSource` probably creates a new Message-ID each time, but if two copies ever had the same one, a backward search after the save could return the new copy and delete it. A lookup before the save cannot make that mistake. The deletion itself still happens only after the new copy is stored and found, so an interruption still leaves two copies and not none.

An unreadable index changes behaviour slightly. `StoredNumber` catches the exception and returns 0, so `removeCopy` now leaves the copy in Drafts without calling `DelMsg`, where until now `DelMsg` would have been called and might have reported the failure. I accept this, because a leftover copy is harmless compared with deleting a message whose identity is unknown. `removeCopy` still sets `copy_` to 0 and now clears the property as well, so no old ID outlives its number.

`copyNumber()` keeps its meaning for callers: it is the number assigned at the last save, and after a renumbering it can be out of date until the next one. The compose window calls `removeCopy` and `discardCopy` without arguments, and `discardCopy` only forwards to `removeCopy`, so both paths gain the check with no change on the caller's side.

A test should store a copy, rewrite the index of Drafts so that the copy and another draft move down by one record, and then call `removeCopy`. The other draft must remain and the copy must be marked deleted. A second test should do the same renumbering, change the text and call `tick`, expecting the other draft and exactly one automatic copy. A third should delete the copy by hand and check that `discardCopy` leaves the remaining messages alone.

@@ -1,7 +1,9 @@
 #include "ui/compose/compose_autosave.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/desktop.h"
 #include "message/message_composer.h"
@@ -47,21 +49,42 @@
     return content;
 }
 
-// The number SaveMsg gave the message: the last record of Drafts carrying its Message-ID.
-int StoredNumber(const MailMessage& stored) {
-    const std::string id = RecordOf(stored).text(field::MID);
+// The dynamic property of a ComposeAutosave that holds the Message-ID of its current copy. The
+// number alone does not name the copy for long: Drafts can be renumbered while the window is
+// open, and the number then belongs to another message.
+constexpr char kCopyIdProperty[] = "copyMessageId";
+
+// The message's Message-ID as its index record holds it.
+std::string MessageIdOf(const MailMessage& message) {
+    return RecordOf(message).text(field::MID);
+}
+
+// Whether record `number` of the index is a message, not deleted, with this Message-ID.
+bool CarriesId(const std::string& index, int number, const std::string& id) {
+    SaveMail record;
+    return ReadRecord(index, number, record) && !record.deleted() &&
+           record.text(field::MID) == id;
+}
+
+// The number of the message in Drafts carrying the Message-ID: `expected` while that record
+// carries it, else the last record that does; 0 for none.
+int StoredNumber(const std::string& id, int expected = 0) {
     const std::string index = IndexPath(FolderKey(StandardFolder::Drafts));
     try {
-        for (int number = NextRecordNumber(index) - 1; number >= kFirstMessageNumber; --number) {
-            SaveMail record;
-            if (ReadRecord(index, number, record) && !record.deleted() &&
-                record.text(field::MID) == id)
-                return number;
-        }
+        if (expected >= kFirstMessageNumber && CarriesId(index, expected, id)) return expected;
+        for (int number = NextRecordNumber(index) - 1; number >= kFirstMessageNumber; --number)
+            if (CarriesId(index, number, id)) return number;
     } catch (const std::exception&) {
-        // An unreadable index: the copy is stored but cannot be told apart.
+        // An unreadable index: the message may be there but cannot be told apart.
     }
     return 0;
+}
+
+// Where the current copy is in Drafts now; 0 when there is none or it cannot be found.
+int CopyInDrafts(const ComposeAutosave& autosave) {
+    if (autosave.copyNumber() == 0) return 0;
+    const QByteArray id = autosave.property(kCopyIdProperty).toByteArray();
+    return StoredNumber(id.toStdString(), autosave.copyNumber());
 }
 
 }  // namespace
@@ -93,19 +116,25 @@
     {
         QuietDesktop quiet;
         if (!MakeMailSource(source, record, draft)) return;
+        // Looked up before the save, so the new copy is never taken for the previous one.
+        const int previous = CopyInDrafts(*this);
         if (!SaveMsg(record, source, FolderKey(StandardFolder::Drafts)).empty()) return;
         storedContent_ = content;
-        number = StoredNumber(record);
+        number = StoredNumber(MessageIdOf(record));
         // Only a copy that can be found again replaces the previous one.
-        if (number > 0 && copy_ > 0) DelMsg(copy_, FolderKey(StandardFolder::Drafts));
+        if (number > 0 && previous > 0) DelMsg(previous, FolderKey(StandardFolder::Drafts));
     }
     if (number == 0) return;
     copy_ = number;
+    setProperty(kCopyIdProperty, QByteArray::fromStdString(MessageIdOf(record)));
 }
 
 void ComposeAutosave::removeCopy() {
-    if (copy_ > 0) DelMsg(copy_, FolderKey(StandardFolder::Drafts));
+    // A copy that is gone or cannot be told apart is left alone: its number may be another's.
+    const int number = CopyInDrafts(*this);
+    if (number > 0) DelMsg(number, FolderKey(StandardFolder::Drafts));
     copy_ = 0;
+    setProperty(kCopyIdProperty, QVariant());
 }
 
 void ComposeAutosave::discardCopy() {
